The benchmarks time the search for the active block only for a history already known to be in time order. Also time it for a year of messages out of order, so that a slowdown there shows up too. The existing benchmark's name and measurement should stay unchanged.

`BM_activeBlock` makes one call in its timed loop, `UsageBlocks::active(all, now, true)`. The last argument promises time order, which lets the search work from the message times and add up only the last block's messages. With `false` that promise is gone, and the work probably grows to grouping the whole year. No timing in this benchmark would reveal a regression on that path.

I could pass `false` with the same ordered list, but already sorted input can flatter whatever sorting happens inside. Instead I copy the year and swap its halves with `std::rotate`, so the order is really broken while the messages stay the same. A random shuffle would also break it, but it needs a seed and resembles no likely history, whereas one stretch of time placed after a later one is plausible. I also prefer a separate benchmark to an argument on `BM_activeBlock`, because an argument would change the name under which its results are reported. The new one reports milliseconds, since I expect it to be much slower than the microsecond case.

The moment `now` has to come from the ordered list. For four messages at hours 1, 2, 3 and 4, the rotated list reads 3, 4, 1, 2, so its last element is hour 2, while `all.back()` still gives hour 4 and `now` is ten minutes after that. For a million messages the rotation point is index 500,000. Taking `now` from the rotated list's end would place it around the middle of the history and time a different question. The copy and the rotation happen before the loop over `state`, so they stay out of the measured time.

`std::rotate` needs `<algorithm>`, and the iterator offset is cast to `std::ptrdiff_t` from `<cstddef>`. Correctness belongs in a unit test rather than here: it should pin down that the rotated list with `false` gives the same block as the ordered list with `true` at the same `now`.

@@ -6,6 +6,9 @@
 #include "dashboard/UsageBlocks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tallyglass {
 namespace {
@@ -41,6 +44,21 @@
 }
 BENCHMARK(BM_activeBlock)->Unit(benchmark::kMicrosecond);
 
+// The same block out of a history that is not in time order: the year with its
+// halves swapped, the later one first.
+void BM_activeBlockUnsorted(benchmark::State& state)
+{
+    const auto& all = bench::yearOfMessages();
+    const Instant now = all.back().timestamp + std::chrono::minutes(10);
+    auto messages = all;
+    const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(messages.size() / 2);
+    std::rotate(messages.begin(), middle, messages.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsageBlocks::active(messages, now, false));
+    state.counters["messages"] = static_cast<double>(messages.size());
+}
+BENCHMARK(BM_activeBlockUnsorted)->Unit(benchmark::kMillisecond);
+
 // `tallyglass limits --days 365` after the read: a year of a million status
 // line readings into five-hour and seven-day windows with their peaks, and
 // the pace of the windows open at the last reading.
